keepLocalCopy creates its file under the final .sqlite name before anything is stored in it. If the program is killed or the PC loses power while it writes, the kept-copy folder holds a file that looks like a good copy but may lack children or the server state. A file should carry its usual 花名册-….sqlite name only once everything is stored. If that name cannot be given, report the usual file error and leave nothing behind. An interrupted attempt should stay recognisable as unfinished, and later calls should clear it away once it is 30 days old.

keepLocalCopy asks OwnerOnly::createUnique for a file ending in .sqlite, opens a Database on it and then stores the classes, the students and the kept-copy state. If any of these steps fails, QFile::remove(path) deletes the file, and the comment there says that nothing half written may be mistaken for a copy. That promise holds only while the process lives long enough to reach the removal.

The function runs when the database cannot take the rosters at closing time, so a PC being shut down is an ordinary setting for it. RosterStore commits each of its writes as a transaction of its own, and KeptCopyStore::write comes after them. A process that dies between two of these steps therefore leaves a perfectly valid SQLite file that lacks the later parts. SQLite's own recovery does not help, because each single transaction is intact and only the set of them is incomplete.

Take a clock at 17:30:12 on 5 March 2024. Under the present lines the folder holds 花名册-20240305-173012.sqlite from the moment createUnique returns, first empty, then with classes, then with children, then with the state. If the power fails after the classes are stored, that name stays and refers to a class list without children. Nothing in the name tells the clerk so.

The name has to carry the meaning, so I write under a different one and rename at the end. The same moment then gives 花名册-20240305-173012.sqlite.part while the steps run, and 花名册-20240305-173012.sqlite appears only after r is still good and the Database is closed. A power failure after the classes now leaves only the .part file, and the caller of a successful run gets the same path as today.

One transaction around all three steps would be the other obvious way. The store functions open their own transactions, though, so this would need changes in RosterStore and KeptCopyStore, and the empty file would still exist under the final name before the commit. A marker row inside the file would need every reader to look for it. Renaming stays entirely within this function.

Both names lie in the same folder, so the rename is a plain directory operation and keeps the file's owner-only mode. It has to happen after the inner scope ends, because the Database object must be gone first: an open connection can block a rename on Windows, and SQLite finds its journal by the file's name. Closing probably leaves no side files behind after successful commits, and that is worth confirming in a test that lists the folder.

Two windows closing in the same second need care at both ends. createUnique still makes the working file exclusively, so two windows writing at once get different .part files. The final name is a second contest: the first window may already have finished and freed its .part name, so the second window can work under the same working name and then find 花名册-20240305-173012.sqlite taken. QFile::rename refuses an existing target, so I try the plain name, then -2, then -3, which is the numbering that createUnique documents.

That loop must also end when the rename fails for another reason, such as a folder that has become read-only. After a failed rename I check whether the target exists. If it does, the name was taken and the next number is tried. If it does not, the name was not the obstacle, and the helper returns an empty path. The folder holds finitely many files, so the loop always reaches one of the two exits.

An empty path from the rename becomes a WriteResult of kind File with the text 无法创建本机文件 and the folder as its detail, the same as when no file can be created at all. The caller then takes the existing failure branch: error is set, the working file is removed and the result is empty. I considered returning the .part path instead, since its contents are complete, but the caller would then hold a path whose name says the opposite. As that text is now needed in three places, I put it in one small helper and leave its wording alone.

The failure branch has a small gap of its own. QFile::remove(path) deletes only the database file, while SQLite may have put a -journal, -wal or -shm file next to it. After a failed step these are probably gone once the connection closes, but after a killed process they can well remain. I remove all of them together, both for a failure now and for old leftovers. Removing a file that does not exist simply returns false, so no check is needed first.

The .part files of interrupted attempts need an end as well, otherwise they stay in the folder forever. I clear them at the start of keepLocalCopy, but only those last modified more than 30 days ago. Clearing all of them would be wrong, because another window may be writing one at that very moment. A short limit would be unkind too, since after a power cut such a file may hold the only trace of some unsaved rows, and someone may still want to rescue them.

The age is measured with QDateTime::currentDateTime and not with Clock::now. File times come from the system clock, while Clock can be pinned to a chosen moment by tests, so comparing the two could delete a fresh file or keep an old one indefinitely. The pattern matches only names that begin with 花名册- and end in .sqlite.part, so finished copies are never candidates, whatever their age. Half-written .sqlite files from earlier runs stay as well, because nothing in their names sets them apart.

For callers the signature, the returned name and the error texts stay as they are. isKeptCopy compares only the parent folder, and the finished file lies in the same folder, so the backup and journal services that ask it get the same answer for a copy. A window that lists the folder for files ending in .sqlite, if there is one, simply no longer picks up a file in progress.

A test should pin the clock, keep two copies in a row and expect the plain name and the -2 name, with no .part file left in the folder. A refused record should give an empty path, an error and an empty folder. A .part file dated 31 days back with QFile::setFileTime should vanish at the next call, together with a -journal file beside it, while one dated yesterday should remain. A finished .sqlite file dated 31 days back should remain too, because that is the mistake that would cost a clerk real data.

@@ -5,6 +5,8 @@
  * database with what this PC knows and with m_reported, so each foreign revision is signalled
  * once. saved puts this PC's own revisions into m_reported. keepLocalCopy writes classes, students
  * and the kept-copy state into a new file in keptCopyFolder, and deletes the file on any failure.
+ * The file ends in .sqlite.part while it is written and gets its .sqlite name once it is complete,
+ * so that a copy cut short by a crash or a power failure is never taken for a whole one.
  */
 #include "rostersync.h"
 
@@ -13,10 +15,66 @@
 #include "owneronly.h"
 #include "rosterstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// An unfinished copy this old belongs to no window still writing it.
+constexpr int AbandonedAfterDays = 30;
+
+// What a copy's name ends in until everything is stored in it.
+QString unfinishedSuffix()
+{
+    return QStringLiteral(".sqlite.part");
+}
+
+WriteResult cannotCreate(const QString &detail)
+{
+    return WriteResult::failure(WriteResult::File, QStringLiteral("无法创建本机文件"), detail);
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it.
+void removeUnfinished(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *side : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(side));
+}
+
+// Removes the unfinished copies that a crash or a power failure left behind long ago.
+void dropAbandoned(const QString &folder)
+{
+    // File times come from the system clock, so they are not compared with Clock::now, which
+    // may be pinned.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QString pattern = QStringLiteral("花名册-*") + unfinishedSuffix();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            removeUnfinished(file.absoluteFilePath());
+    }
+}
+
+// Renames the complete copy to "<base>.sqlite", or "<base>-2.sqlite", "<base>-3.sqlite" … when
+// the name is taken; the new path, or empty.
+QString giveFinalName(const QString &unfinished, const QString &base)
+{
+    for (int n = 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString path = base + number + QStringLiteral(".sqlite");
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(unfinished, path))
+            return path;
+        // The name was free, so another number would fail as well.
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+} // namespace
 
 RosterSync::RosterSync(Database &database, QObject *parent) : QObject(parent), m_database(database)
 {
@@ -81,28 +139,26 @@
 QString RosterSync::keepLocalCopy(const QStringList &classes, QVector<ChildRecord> records,
                                   const KeptCopyStore::State &state, WriteResult *error)
 {
+    OwnerOnly::restrictFolder(keptCopyFolder());
+    dropAbandoned(keptCopyFolder());
+    const QString base =
+        keptCopyFolder() + QStringLiteral("/花名册-%1")
+                               .arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // Two windows closing in the same second each get a file of their own,
     // made exclusively and readable by the owner only.
-    OwnerOnly::restrictFolder(keptCopyFolder());
     // An empty path means no new file could be made in the folder.
-    const QString path = OwnerOnly::createUnique(
-        keptCopyFolder() + QStringLiteral("/花名册-%1")
-                               .arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-        QStringLiteral(".sqlite"));
-    if (path.isEmpty()) {
+    const QString unfinished = OwnerOnly::createUnique(base, unfinishedSuffix());
+    if (unfinished.isEmpty()) {
         if (error)
-            *error = WriteResult::failure(WriteResult::File, QStringLiteral("无法创建本机文件"),
-                                          QDir::toNativeSeparators(keptCopyFolder()));
+            *error = cannotCreate(QDir::toNativeSeparators(keptCopyFolder()));
         return {};
     }
     WriteResult r;
     {
-        // The inner scope destroys the local Database before the file is removed or its path
-        // returned.
-        Database local(DbConfig::sqlite(path));
+        // The inner scope destroys the local Database before the file is removed or renamed.
+        Database local(DbConfig::sqlite(unfinished));
         if (!local.open()) {
-            r = WriteResult::failure(WriteResult::File, QStringLiteral("无法创建本机文件"),
-                                     local.errorString());
+            r = cannotCreate(local.errorString());
         } else {
             RosterStore store(local);
             r = store.rewriteClasses(classes);
@@ -113,11 +169,18 @@
                 r = KeptCopyStore(local).write(state);
         }
     }
+    QString path;
+    if (r) {
+        // Everything is stored and the file is closed: only now is it a copy.
+        path = giveFinalName(unfinished, base);
+        if (path.isEmpty())
+            r = cannotCreate(QDir::toNativeSeparators(keptCopyFolder()));
+    }
     if (!r) {
         if (error)
             *error = r;
-        // Nothing half written is left to be mistaken for a copy.
-        QFile::remove(path);
+        // The caller hears of the failure, so the unfinished file is of no use to anyone.
+        removeUnfinished(unfinished);
         return {};
     }
     return path;
